The frame benchmarks report throughput in payload bytes only. The 16-byte cases therefore look much slower than the 1000-byte ones, although much of the gap is the fixed overhead of a frame. For the DP benchmarks, the output also hides that USB moves whole units however short the frame is. Please have every benchmark also report how many encoded bytes one iteration handles, the throughput in those bytes, and how much of them is payload. For the DP cases, count whole USB units. The existing payload throughput must stay as it is, so that earlier results remain comparable.

Each benchmark ends by calling SetBytesProcessed with the iteration count times state.range(0), and state.range(0) is the payload size. The only throughput in the output is therefore a payload rate. The comment in BM_RpBuildRequest already admits the weakness: the frame's overhead is left out, so the 16-byte rate looks much lower than the 1000-byte rate for the same fixed cost per frame. Whoever reads the results does not see that comment, and the numbers themselves give no hint of it.

The sizes show how strong the effect is. An RP frame adds rp::kFrameOverhead, which is 3 + 3 + 2 = 8 bytes, so a 16-byte payload becomes a 24-byte frame and a 1000-byte payload becomes 1008 bytes. If an iteration took 100 ns in the 16-byte case, the present code would report 160 million bytes per second, while the codec would really have produced 240 million. In the 1000-byte case the two figures differ by less than one percent.

For DP over USB the gap is far wider. The overhead there is 5 bytes, so a 16-byte payload gives a 21-byte frame, but every USB write and read moves a unit of dp::kUsbUnitSize, which is 254 bytes. One iteration thus stands for 254 bytes on the bus and is credited with 16. With 1000 bytes of payload the frame is 1005 bytes, dp::usbPacketCount returns 4, and the units add up to 1016 bytes.

I don't want to fix this by passing the encoded size to SetBytesProcessed. That would silently change the meaning of bytes_per_second, and results saved earlier could no longer be compared with new ones. The payload rate is also a legitimate figure, because it says how fast useful data gets through; it only needs company. So I keep that call with the same product and put the new figures into user counters, which Google Benchmark prints next to the standard columns.

Three counters cover the need. encoded_bytes is the plain size per iteration. encoded_rate uses kIsIterationInvariantRate, so the library multiplies the size by the iterations and divides by the elapsed time, and it is marked as 1024-based so that its prefixes read like those of bytes_per_second. payload_share is payload divided by encoded size: about 0.67 for the 16-byte RP frame, 0.99 for the 1000-byte one, 0.06 for the 16-byte DP case over USB and 0.98 for the 1000-byte one. That last counter explains at a glance why the two rates differ.

All five benchmarks need exactly the same reporting, so I put it in one function, reportSizes, which takes the state and the encoded size. The alternative is to repeat three counter assignments beside each SetBytesProcessed call, and then one benchmark could easily end up with a different name or flag. A common set of names also keeps the columns the same for every benchmark in the output. The remark about the 16-byte rate moves to this function, since it applies to all five and not just to BM_RpBuildRequest.

Where a buffer holds the encoded form, I pass its actual size: frame.size() for the RP request and reply, and plain.size() for the envelope plaintext. This reports what the codec produced instead of restating the size formula. The envelope also pads to whole cipher blocks, so its size is not simply the payload plus a constant. By rp::envelopePlaintextSize, a 16-byte payload gives a 19-byte body and 24 bytes of plaintext, and a 1000-byte payload gives 1008.

The two DP benchmarks can't use frame.size(), because that would leave out the padding of the last unit and the leading byte of each further unit. A second small function, usbTransferSize, multiplies dp::usbPacketCount by dp::kUsbUnitSize, and both DP benchmarks call it with the frame's size. The boundary falls where it should: 249 payload bytes make a 254-byte frame and one unit, while 250 bytes make a 255-byte frame and two units, or 508 bytes. For the reply benchmark the figure means bytes received, not bytes that parseReply checks, and the comment on usbTransferSize makes clear that it counts transferred bytes.

All of this runs after the timed loop, so the measured times are not affected. The division in payload_share is safe, because every encoded form includes some overhead and its size cannot be zero. The encoded size is the same in each iteration of a case, which is the condition for kIsIterationInvariantRate to be correct.

There is nothing here for a unit test to assert, but a short run of the benchmarks can be checked by eye. encoded_bytes should be 24 and 1008 for the three RP benchmarks, and 254 and 1016 for the two DP ones. The ratio of bytes_per_second to encoded_rate should equal payload_share in every row, apart from rounding. A script that reads the output will find three more fields per benchmark, while the benchmark names and bytes_per_second keep their meaning.

@@ -34,6 +34,33 @@
     return frame;
 }
 
+// The bytes USB moves for a DP frame. Every write and read is one whole unit, so this counts the
+// padding of the last unit and the leading byte of each further one as well.
+size_t usbTransferSize(size_t frameSize) {
+    return dp::usbPacketCount(frameSize) * dp::kUsbUnitSize;
+}
+
+// Reports the payload rate and, beside it, the encoded bytes one iteration stands for. The payload
+// rate leaves out the overhead, so on its own it makes the 16-byte case look much slower than the
+// 1000-byte one for the same fixed cost per frame. Call it after the timed loop; every benchmark
+// here uses it, so that all of them report the same counters.
+void reportSizes(benchmark::State& state, size_t encodedSize) {
+    const int64_t payloadSize = state.range(0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * payloadSize);
+
+    const double encoded = static_cast<double>(encodedSize);
+    // Per iteration, not a total over the run.
+    state.counters["encoded_bytes"] = benchmark::Counter(encoded);
+    // The library multiplies this by the iterations and divides by the time. The 1024 base matches
+    // the one used for bytes_per_second.
+    state.counters["encoded_rate"] =
+        benchmark::Counter(encoded, benchmark::Counter::kIsIterationInvariantRate,
+                           benchmark::Counter::OneK::kIs1024);
+    // From 0 to 1: the nearer to 1, the closer the two rates are.
+    state.counters["payload_share"] =
+        benchmark::Counter(static_cast<double>(payloadSize) / encoded);
+}
+
 void BM_RpBuildRequest(benchmark::State& state) {
     const Bytes data = payload(static_cast<size_t>(state.range(0)));
     Bytes frame;
@@ -42,9 +69,7 @@
         rp::buildRequest(0xC031, 0x5A, data.data(), data.size(), frame);
         benchmark::DoNotOptimize(frame.data());
     }
-    // Counts payload bytes only, not the frame's overhead, so the 16-byte rate looks much lower
-    // than the 1000-byte one for the same fixed cost per frame.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    reportSizes(state, frame.size());
 }
 
 void BM_RpParseReply(benchmark::State& state) {
@@ -57,7 +82,7 @@
         benchmark::DoNotOptimize(rp::parseReply(frame.data(), frame.size(), reply));
         benchmark::DoNotOptimize(reply.data);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    reportSizes(state, frame.size());
 }
 
 void BM_RpEnvelopePlaintext(benchmark::State& state) {
@@ -70,7 +95,8 @@
         rp::buildEnvelopePlaintext(0xC031, 0x5A, data.data(), data.size(), plain);
         benchmark::DoNotOptimize(plain.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // The plaintext includes the length field and the padding to whole cipher blocks.
+    reportSizes(state, plain.size());
 }
 
 void BM_DpBuildRequestUsbPackets(benchmark::State& state) {
@@ -91,7 +117,8 @@
             benchmark::DoNotOptimize(packet.data());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // The packets are what goes out, so they are counted here and not the frame they carry.
+    reportSizes(state, usbTransferSize(frame.size()));
 }
 
 void BM_DpAssembleAndParseUsbReply(benchmark::State& state) {
@@ -128,7 +155,8 @@
             dp::parseReply(reply.data(), reply.size(), dp::kUsbReplyStart, parsed));
         benchmark::DoNotOptimize(parsed.data);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    // The bytes received, which are more than the assembled reply that is parsed.
+    reportSizes(state, usbTransferSize(frame.size()));
 }
 
 // The arguments are payload sizes. In 254-byte units the 1000-byte case needs at least four, so it
